With a screen reader, a cell of the session table gives only its bare text. A listener who moves to a reading hears the value, but not whether it is Main-Data or Sub-Data, nor which reading of the session it is. The view holds only a window of the table, so its own row position does not tell either.

Please let the model answer Qt's accessible text role with the column's caption and the cell's text, and the accessible description role with the number and time of the reading, for Main-Data and Sub-Data cells. Empty cells should get no accessible text, and displayed texts must stay as they are.

At present `data` answers one role. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` yields nothing. Qt's accessible item views then fall back to the display text for the cell's name and have no description at all. The listener hears a reading without its column and without its place in the session.

The windowing makes this worse than in an ordinary table. `data` maps a window row to the table row `m_first + index.row()`, and the view knows only the window row. A position derived from the view would restart with every window. The model is the right place to supply the missing context, because it knows both the offset and the texts of the whole table row.

Take `setWindow(5000, 20)` on a long session and the cell at window row 3, column 2. Today `Qt::DisplayRole` gives `cellText(5003, 2)`, and both accessible roles give an invalid `QVariant`. With the new code the display text is still `cellText(5003, 2)`. The accessible text becomes "Main-Data", a space and that same text. The description combines the cells of table row 5003 in the first two columns, in the form "No. …, Time …". The number in it is probably 5004, since table rows count from 0 and the "No." column most likely counts from 1, but I take whatever that cell shows and compute no number myself.

I keep the name and the description separate instead of putting everything into one string. The name is what a screen reader speaks first, so it should be short: the caption and the value. The place of the reading is secondary, and many screen readers let the user turn descriptions off. The "No." and "Time" cells get no description, because it would largely repeat what their own accessible text already says.

Empty cells need some care. A pair without a sub record has an empty "Sub-Data" cell, and the last row of every session table is empty throughout. For such a cell `CaptionedText` returns an empty string, because a caption alone would sound like a value that failed to load. An empty "Sub-Data" cell beside a real reading still gets the description, so the listener knows which reading lacks a sub value. In the closing empty row the number and the time are both empty, so `ReadingPlaceText` returns an empty string and leaves no stray comma behind.

The captions already exist as string table numbers in a local array inside `headerData`. I move that array to the unnamed namespace as `kColumnTexts`, so that the header and the accessible names use the same numbers and cannot drift apart. `headerData` keeps its bounds check and returns the same captions as before. The header cells need no accessible role of their own, since their display text is already the caption. A separate set of spoken captions would need new entries in the string table, and the existing ones say enough.

`setWindow` has to change as well. After a move it emits `dataChanged` for the kept rows with `Qt::DisplayRole` as the only role. Once the accessible values depend on the table row, that list would be incomplete, and a listener that filters by role could keep the name of a reading that has scrolled away. The signal therefore names all three roles. It is still a single emission over the same index range, so code that only waits for the signal sees no difference; a check that compares the role list exactly would have to be adjusted.

The cost stays in line with the model's purpose. Nothing is stored per reading: each text is formed when its role is asked for. A description forms two cell texts, and only for the cell that is being described. The helper calls the public `cellText`, so it needs no new member and follows the same rules as the display.

A test should set a window with a nonzero first row and compare the accessible text of a "Main-Data" cell with the caption plus `cellText` of the matching table row. It should check that the description carries that row's number and time, and that it changes after the window moves. It should also cover an empty "Sub-Data" cell, the closing empty row, and the "No." and "Time" cells, which have no description. Finally, it should confirm that a role such as `Qt::ToolTipRole` still gives an invalid `QVariant`, and that `dataChanged` names the accessible roles along with `Qt::DisplayRole`.

@@ -2,7 +2,9 @@
  * Serves a window of the session table to a view: rowCount reports only m_count rows, and data
  * reads window row r as table row m_first + r, forming its text from the session list only when
  * asked. setWindow moves and resizes that window, announcing the rows that go or come and marking
- * the kept rows as changed, since they now show other readings.
+ * the kept rows as changed, since they now show other readings. For screen readers, data also names
+ * a cell with its column's caption and describes a reading by its number and time, because the
+ * view's own row position counts from the start of the window and not of the table.
  */
 #include "import/ui/session_table_model.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kNumberColumnText = 7145; // "No."
+
+// The captions of the columns, by SessionColumn.
+constexpr int kColumnTexts[kSessionColumns] = {kNumberColumnText, kTimeAxisText, kMainDataText,
+                                               kSubDataText};
+
+// The text of a cell after the caption of its column: "No." and "12" give "No. 12". An empty cell
+// gives an empty text, not the caption alone.
+QString CaptionedText(int column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QText(kColumnTexts[column]) + QLatin1Char(' ') + text;
+}
+
+// Which reading of the session a table row shows: its number and its time, both with their
+// captions and parted by a comma. Empty for the empty row that ends the table.
+QString ReadingPlaceText(const SessionTableModel& model, int row) {
+    const QString number = CaptionedText(kColumnNo, model.cellText(row, kColumnNo));
+    const QString time = CaptionedText(kColumnTime, model.cellText(row, kColumnTime));
+    if (number.isEmpty() || time.isEmpty())
+        return number + time;
+    return number + QLatin1String(", ") + time;
+}
 
 } // namespace
 
@@ -56,7 +80,8 @@
     }
     // The rows both windows have now show other readings.
     if (const int kept = std::min(old, count); kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, kSessionColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(kept - 1, kSessionColumns - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int SessionTableModel::columnCount(const QModelIndex& parent) const {
@@ -71,17 +96,29 @@
 }
 
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cellText(m_first + index.row(), index.column());
+    const int row = m_first + index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, column);
+    case Qt::AccessibleTextRole:
+        return CaptionedText(column, cellText(row, column));
+    case Qt::AccessibleDescriptionRole:
+        // The number and time cells would only repeat themselves here.
+        if (column == kColumnMain || column == kColumnSub)
+            return ReadingPlaceText(*this, row);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    static const int kTexts[kSessionColumns] = {kNumberColumnText, kTimeAxisText, kMainDataText,
-                                                kSubDataText};
-    return section >= 0 && section < kSessionColumns ? QText(kTexts[section]) : QVariant();
+    return section >= 0 && section < kSessionColumns ? QText(kColumnTexts[section]) : QVariant();
 }
 
 } // namespace ostrel
